An accented letter can also be coded as a plain letter followed by a combining accent, as pasted text often is. On screen it looks like a Western European letter, but an edit guarded by `AnsiValidator` refuses the whole change, and the `CheckStorable` warning does not say what is wrong. Such an edit should take the text when its letters have single-character forms in Windows-1252, hold those forms afterwards, and keep the cursor at the matching place. Where `CheckStorable` refuses a text for this reason alone, its warning should also name the letters to retype. Texts it refuses stay refused.

`AnsiValidator::validate` makes one decision: it returns `Acceptable` when `Ansi::canEncode(input)` holds and `Invalid` otherwise. `canEncode` asks whether every character has a byte in the code page. Unicode can write ü in two ways, as U+00FC or as `u` followed by the combining diaeresis U+0308. The first form has a byte in Windows-1252 and the second does not, because the combining mark is a character of its own with no byte. The two look alike on screen, so the user sees a valid name being refused.

Take the pasted text `Mu\u0308nchen`, which is eight QChars long. Today `canEncode` fails on U+0308, `validate` returns `Invalid`, and the edit drops the paste at once without a word. The same name written with U+00FC is seven QChars long and is accepted. The difference lies only in the coding, and the program is in a good position to resolve it, since `validate` receives the text by non-const reference and may replace it.

`QString::normalized` with `NormalizationForm_C` does the conversion. It joins a letter and its accent where Unicode has a single character for them, and it replaces a few duplicate characters with their standard equivalent, such as the Kelvin sign U+212A with `K`. I prefer it to a table of my own for the accented letters of the code page, because a table would repeat data that Qt already carries. I also leave out compatibility forms such as NFKC, since they change what the user wrote, for example by turning a superscript two into a plain digit.

The first test in `validate` stays `canEncode(input)`, and a text that passes it returns `Acceptable` with neither text nor cursor touched. That is the ordinary case, so normal typing sees no difference. Only when this test fails do I compose the text and test again. If the composed text still has a character without a byte, as `\u4e2d\u6587` does, the result is `Invalid` and `input` keeps its content. A half-converted text never reaches the edit.

Once the text gets shorter, the cursor has to move as well, so the second parameter of `validate` needs a name and a use. The new position is the length of the composed form of everything to the left of the old one. With `Mu\u0308nchen` and the cursor at 8, the left part is the whole text and the position becomes 7. With the cursor at 3, directly after the accent, it becomes 2, which is directly after ü. With the cursor at 2, between letter and accent, the left part is `Mu`, so the position is again 2. That is sensible, because no place inside the joined letter exists any more. The position must be computed before `input` is replaced, as it counts characters of the old text.

`CheckStorable` is the second place where this coding hurts. The group dialog passes it the user's answer and the configuration dialog a typed entry, and both receive only a yes or no. Its parameter is a const reference, so it cannot hand a composed text back. Making `IsStorable` accept the decomposed form would be wrong, since the caller probably goes on to save the text it passed in, and `Ansi::encode` turns a character outside the code page into `?`. The refusal therefore has to stay, and I record the reason in a comment in `IsStorable`.

What I can improve there is the explanation. The present warning quotes the text and says that the files hold only Western European characters on one line. For a decomposed `München` that reads like a contradiction, because every letter the user sees is Western European. I append a sentence that names the letters to type again, but only when the composed text is storable. A text with Chinese characters or with a line break gets exactly the warning it gets today.

Finding those letters needs some care. Looking for characters of the composed text that are absent from the typed one fails when a text holds the same letter in both codings. For `\u00fcu\u0308` the typed text already contains U+00FC, so a plain search would find nothing to name. Comparing counts works: the composed text has two ü and the typed text has one, so ü is named. A plain `u` never qualifies, because composing can only lower its count. The check against the list keeps a letter from being named twice.

The sentence is never shown with an empty list. It appears only after the typed text has failed and its composed form has passed, so at least one letter was newly formed and its count has risen. Counting inside a loop is quadratic in the length of the text, which does not matter for a one-line entry in a message box.

The composing helper is needed both inside namespace `TextInput` and by `AnsiValidator`, which is defined after that namespace closes. I put it in the unnamed namespace within `TextInput` and call it with the `TextInput::` qualifier from the validator. The header then needs no new declaration, and the signatures of `validate`, `IsStorable` and `CheckStorable` stay as callers know them. The warning needs `QStringList`, so I include its header directly.

Line breaks stay outside the validator's concern, as its comment already says. Composing neither creates nor removes them. In the warning they still count, because the composed text is judged by `IsStorable`: `u\u0308\n` gets no extra sentence, since retyping the letter would not make it storable.

Tests should pin down the validator with `Mu\u0308nchen` at cursor positions 8, 3 and 2, expecting the seven-character text and positions 7, 2 and 2. They should also check that `M\u00fcnchen` passes with text and cursor unchanged, and that `\u4e2du\u0308` is `Invalid` and left as it was. `IsStorable` should stay false for the decomposed name. For the warning, a `DialogRecorder` can probably capture the text, and the cases worth having are a decomposed name, a letter in both codings and a text with a line break.

@@ -4,6 +4,8 @@
 #include "platform/AnsiCodec.h"
 #include "platform/Errors.h"
 #include "platform/widgets/Dialogs.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -53,6 +55,39 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Ansi::decode(text)));
 }
 
+// The text with each letter and its separate accent joined where Unicode has one character for them:
+// "u" and U+0308 become U+00FC. The characters of the code page themselves stay as they are.
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Where a cursor at pos in the text stands once the text is composed. A cursor between a letter and
+// its accent ends up behind the joined letter.
+int composedPosition(const QString& text, int pos) {
+    return static_cast<int>(composed(text.left(pos)).size());
+}
+
+// For a text that is not storable: names the letters to type again when their coding alone is in the
+// way, since such a text looks right on the screen. Empty when other characters or a line break are
+// in the way too.
+QString retypeHint(const QString& text) {
+    const QString joined = composed(text);
+    if (!IsStorable(joined)) {
+        return QString();
+    }
+    QStringList letters;
+    for (const QChar c : joined) {
+        const QString letter(c);
+        // Counted rather than searched for, as the text may hold the same letter in both codings.
+        if (joined.count(c) > text.count(c) && !letters.contains(letter)) {
+            letters.append(letter);
+        }
+    }
+    return QStringLiteral("\n\nIt can be stored once these letters are typed again as single "
+                          "characters: %1")
+        .arg(letters.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool TryStrToInt(const QByteArray& text, qint32& value) {
@@ -89,6 +124,8 @@
 }
 
 bool IsStorable(const QString& text) {
+    // The text is judged as it stands, even if its composed form would fit: the caller keeps the text
+    // it passed, and a separate accent in it would be written as '?'.
     // Line breaks are tested separately because they are valid characters of the code page, yet
     // would split an entry stored on one line.
     return Ansi::canEncode(text) && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
@@ -102,15 +139,28 @@
         parent,
         QStringLiteral("\"%1\" cannot be stored: Quorizer's files hold only characters of the "
                        "Western European (Windows-1252) character set, on one line.")
-            .arg(text),
+                .arg(text)
+            + retypeHint(text),
         Dialogs::MsgKind::Warning, Dialogs::MsgButtons::OK);
     return false;
 }
 
 } // namespace TextInput
 
-QValidator::State AnsiValidator::validate(QString& input, int&) const {
-    // Invalid makes the edit refuse the change at once. Line breaks are not tested here;
-    // CheckStorable covers them.
-    return Ansi::canEncode(input) ? Acceptable : Invalid;
+QValidator::State AnsiValidator::validate(QString& input, int& pos) const {
+    // Line breaks are not tested here; CheckStorable covers them.
+    if (Ansi::canEncode(input)) {
+        return Acceptable;
+    }
+    // Pasted texts may hold an accent as a character of its own. The edit takes over the changed
+    // input, so such a text is accepted in its composed form when that one fits.
+    const QString joined = TextInput::composed(input);
+    if (!Ansi::canEncode(joined)) {
+        // Invalid makes the edit refuse the change at once.
+        return Invalid;
+    }
+    // The position counts characters of the old input, so it is converted before the input changes.
+    pos = TextInput::composedPosition(input, pos);
+    input = joined;
+    return Acceptable;
 }
